The tests for enrichShareMCPPrompt never feed the function's own output back into it, although a shared prompt can easily be enriched twice. In English, please pin down that enriching a finished prompt again leaves it unchanged apart from a trailing line break, which is dropped. Also pin down the complete text produced without a server, and that this text gains the endpoint once a server is known. Otherwise a doubled block or a stuck placeholder could go unnoticed.

The English expectation for got spells out the whole configuration block: the header, the endpoint line, the authorization line, the usage line, and then the user's text. That is a strong check, but it covers one pass over a plain prompt with a server. The case without a server is weaker, because str::Contains looks at the endpoint line alone. Neither check says what happens when the result goes through enrichShareMCPPrompt again.

That second pass matters because the function returns ordinary text that a person copies and shares. If the header wording in the generated block ever drifted from the wording the function recognises, the next pass would put a second block on top of the first. A test with a handwritten marked prompt would not notice, since it carries its own copy of the header. Only a prompt in exactly the generated form ties the two together.

To compare whole prompts I need the block with two different endpoints, once with the server address and once with the server URL placeholder. Copying the long literal for each would invite the copies to diverge, so I move it into a helper, blockEn, beside keyEn and keyZh, with the server as its parameter. The literal stays written out in the test file and is not derived from the function under test, so the existing comparison of got is exactly as strict as before. I leave the Contains check in place, since it still names the endpoint line directly.

Take the body "Continue the work.\n\nThen run the tests." as an example. With the test server, the first pass should give one block followed by that body, and a second pass should return the identical string. With an empty server, the result should be the same block with the placeholder before /mcp, and another pass with an empty server should change nothing. When that draft is then enriched with the server, it should equal the prompt that had the server from the start. Today no check compares any of these second-pass results, so a doubled header would go through unnoticed.

Two details of the input are deliberate. The body has a blank line in the middle, so the comparison also shows that the blank line between paragraphs survives both passes. One more check appends a line break to the finished prompt, as a paste often does, and expects it to be gone. The existing case already expects surrounding whitespace to be dropped from a plain prompt, and I expect a prompt that already carries a block to lose its trailing line break in the same way.

I keep the new case to English and set the language explicitly, because the key placeholder depends on it. Enriching a prompt in one language and again in another is a separate question about translation, and mixing it in would blur what a failure means. I use EXPECT_EQ on full strings throughout, since a count of headers or a substring search would miss a changed key placeholder or a lost separator between the block and the body. Nothing outside the tests has to change.

@@ -11,19 +11,22 @@
 std::string keyEn() { return "<Your Personal API Key (" + std::string(personalKeyPrefix()) + "...)>"; }
 std::string keyZh() { return "<你的个人 API Key (" + std::string(personalKeyPrefix()) + "...)>"; }
 
+// The whole English configuration block, up to the start of the user's own text.
+std::string blockEn(const std::string& server) {
+  return "[TraceLoom MCP Configuration]\n"
+         "- MCP Endpoint (Streamable HTTP): " + server + "/mcp\n"
+         "- Authorization Header: Authorization: Bearer " + keyEn() + "\n"
+         "- Usage: Prefer your configured trace-loom MCP tools. Otherwise send a POST request to the MCP endpoint "
+         "above (JSON-RPC 2.0 tools/call with Authorization: Bearer " + keyEn() +
+         " and Content-Type: application/json), or add that serverUrl and auth header to your MCP config.\n\n";
+}
+
 TEST(EnrichShareMCPPrompt, BlockAddedInTheCurrentLanguage) {
   auto restore = i18n::WithLang("en");
   EXPECT_EQ(enrichShareMCPPrompt("", "https://srv.example/"), "");
   EXPECT_EQ(enrichShareMCPPrompt("  \n", "https://srv.example/"), "  \n");
   std::string got = enrichShareMCPPrompt("  Continue the work.\n", " https://srv.example// ");
-  EXPECT_EQ(got,
-            "[TraceLoom MCP Configuration]\n"
-            "- MCP Endpoint (Streamable HTTP): https://srv.example/mcp\n"
-            "- Authorization Header: Authorization: Bearer " + keyEn() + "\n"
-            "- Usage: Prefer your configured trace-loom MCP tools. Otherwise send a POST request to the MCP endpoint "
-            "above (JSON-RPC 2.0 tools/call with Authorization: Bearer " + keyEn() +
-            " and Content-Type: application/json), or add that serverUrl and auth header to your MCP config.\n\n"
-            "Continue the work.");
+  EXPECT_EQ(got, blockEn("https://srv.example") + "Continue the work.");
   // Without a server the endpoint stays a placeholder.
   EXPECT_TRUE(str::Contains(enrichShareMCPPrompt("x", ""), "- MCP Endpoint (Streamable HTTP): <TraceLoom Server URL>/mcp\n"));
   restore();
@@ -48,5 +51,21 @@
   restore();
 }
 
+TEST(EnrichShareMCPPrompt, EnrichedPromptsCanBeEnrichedAgain) {
+  auto restore = i18n::WithLang("en");
+  const std::string body = "Continue the work.\n\nThen run the tests.";
+  const std::string draft = blockEn("<TraceLoom Server URL>") + body;
+  const std::string complete = blockEn("https://srv.example") + body;
+  // A second pass adds no second block, and a trailing line break is dropped.
+  EXPECT_EQ(enrichShareMCPPrompt(body, "https://srv.example/"), complete);
+  EXPECT_EQ(enrichShareMCPPrompt(complete, "https://srv.example/"), complete);
+  EXPECT_EQ(enrichShareMCPPrompt(complete + "\n", "https://srv.example/"), complete);
+  // Without a server the placeholder stays until a later pass knows the server.
+  EXPECT_EQ(enrichShareMCPPrompt(body, ""), draft);
+  EXPECT_EQ(enrichShareMCPPrompt(draft, ""), draft);
+  EXPECT_EQ(enrichShareMCPPrompt(draft, "https://srv.example/"), complete);
+  restore();
+}
+
 }  // namespace
 }  // namespace tl::relay
